When saving an open work fails because its file cannot be written, the work has already moved. Its clips carry new names, the engine plays from the new folder, and the copied voice files stay behind in a folder that may hold no work at all. Saving as a copy already avoids this. A failed save should leave the open work, its undo steps and its voices' folder as they were, and remove the clip copies it made. New recordings must still be found after a failed first save. Successful saves should keep their present results.

Today save() writes the recovery copy, then evaluates bringClipsHome() and storage_->saveProject(id_, *project_) in a single condition. The order inside that condition is the problem. By the time saveProject() gets its turn, bringClipsHome() has copied the files, passed the new names to renameClips() and called hearFrom(folder). If saveProject() then returns false, save() returns false as well, and nothing reverses what the first half did. The caller hears that the save failed, while the work has already moved.

Take a work that was never saved, with one clip voz.wav lying among the works, and give it the id cancion. If the target folder holds no such file, copyInto() puts a voz.wav there, and engine_.projectDir becomes the folder of cancion. Suppose saveProject() then returns false. The copy stays in a folder that may have no project file, and the engine plays from it. If the window takes back the id and tries again later, it probably gets another folder and makes another copy.

A work that already has a file shows the same fault through gather(). Say a clip names /tmp/toma.wav by its whole path and gather() copies it as toma.wav. The present lines rename the clip at once. When the write fails, the former file on disk may still hold the whole path, the open work says toma.wav, and the copy lies in the folder although the save was reported as failed. No sound is lost, but state and files have changed in an operation that did not succeed.

goOnInCopy() in the same class already works in the right order. It copies the clips, puts the new names into a separate Project, saves that, and discards the copies on failure. Only after success does the open work take the names, the id and the folder. I want save() to follow the same rule, and since the two sequences become nearly identical, I want that rule to stand in one place instead of two.

So I plan two free functions in the anonymous namespace. copyHome() makes the copies that bringClipsHome() makes today, first with copyInto() and then with gather(), but only returns the resulting names. writeWith() takes a song and those names, writes a renamed Project under an id, and discards the copies if anything fails. Neither function touches the open work. bringClipsHome() then calls both, and only afterwards calls renameClips() and hearFrom().

The other way would be to leave bringClipsHome() alone and have save() undo its effects. I decided against that. Going back needs a reverse mapping, and a clip whose file is missing keeps its name, which can coincide with the name that a copy of another clip received. In that case the reverse mapping cannot tell the two clips apart. Listeners of movedTo would also be told about a move and then about its reversal, and the engine would prepare its voices twice for nothing.

The two sets of names can be merged into one hash. According to its description, copyInto() leaves out names that lead into another folder, and gather() handles only names that are whole paths, so their keys should not overlap. This also lets gather() work on the original names instead of the renamed ones, because relative names are not its concern in either form. One call to renameClips() with the merged hash then replaces the two calls of today.

writeWith() receives the copies as an optional, because a failed copy and a failed write need the same clean-up. discard() removes the named copies, and also the folder if nothing else is in it. goOnInCopy() already calls it with an empty hash when copying fails, and I keep that behaviour there. For save() it means that a folder that copyInto() made before failing goes too. A folder that holds the work's file stays, as discard() removes only an otherwise empty one.

One case needs extra care. A new work without recordings has an empty engine_.projectDir, and in that case clipsFolder() falls back to the folder of id_. The id may already be the new one when save() runs, since setId() is public for that purpose. Today a failed write still sets projectDir through hearFrom(), which hides the fallback. Without that call, the next recording could go to the folder announced earlier, while clipsFolder() points to the one that was never set up.

For that reason save() sets an empty projectDir to storage_->projectFolder(QString()) when it fails. That is the same value clipsFolder() gives for a work without an id, so it matches what listeners of movedTo were told when the work was opened. It holds whether or not the caller resets the id afterwards. A projectDir that is already set stays untouched. The comment in clipsFolder() should mention this, because the fallback is only safe as long as save() takes care of it.

With the new order, the first example ends differently. The copy voz.wav is removed from the folder of cancion, the folder goes as well if it is empty, and projectDir still names the place where the original lies. In the second example the clip keeps /tmp/toma.wav and the copied toma.wav disappears. In both cases the recovery copy written at the start of save() describes exactly the work that is still open, including its clip names and folder.

When a save succeeds, the file gets the same clip names as before, and the project takes those names directly afterwards, before markSaved() stores its comparison copy. The work therefore still counts as saved. One difference in timing remains: movedTo is now emitted after the file is written, not before. Its meaning, that the clips lie in this folder from now on, fits that moment better, and I see no reason for a listener to depend on the earlier one.

bringClipsHome() now writes the file too, and it returns false if that fails. Its declaration speaks only of a copy that cannot be made, so I put a note above the definition that states the wider behaviour. The name still fits, because the clips have their home in the folder only once a file there refers to them. The description at the top of the source also needs to say that the move follows a successful write and that a failure leaves the work in place.

A test should block the write, for instance with a directory standing where project.json belongs, and call save() on a work with a clip. It should check that save() returns false, that the clip names in the project and the undo stack are the former ones, that projectDir is unchanged, and that no copy remains. A second case should fail the first save of a work without clips and check that clipsFolder() returns the same path as before the id was set. After the obstacle is removed, save() should succeed and bring the clips into the folder.

@@ -4,7 +4,9 @@
  * restore(), which start a single-shot timer. Two seconds after the first of them, keep() writes a
  * recovery copy, or removes it when nothing is unsaved. A work starts with open() and then
  * accept(); markSaved() stores the saved copy and drops the recovery copy. save() and goOnInCopy()
- * copy clip files into the work's folder and point the engine's projectDir there.
+ * copy clip files into the work's folder, write the file with the names of the copies, and only
+ * then give the open work these names and point the engine's projectDir there. If either step
+ * fails, the copies are removed and the open work stays with the clips that it had.
  */
 #include "shell/OpenWork.h"
 
@@ -19,6 +21,41 @@
 /// From the first edit that is not kept yet. Edits in between do not put it off: nobody loses more
 /// than this.
 constexpr int kKeepMs = 2000;
+
+/// Copies the clips that do not lie in the folder of their work yet into it: those from the folder
+/// where they have been heard from, and those that are named by a whole path. Nothing if one of the
+/// former cannot be copied.
+std::optional<ClipFiles::Copies> copyHome(const QStringList& names, const QString& former,
+                                          const QString& folder)
+{
+    ClipFiles::Copies copies;
+    if (!former.isEmpty() && former != folder) {
+        const auto brought = ClipFiles::copyInto(names, former, folder);
+        if (!brought)
+            return std::nullopt;
+        copies = *brought;
+    }
+    // Whole paths are left out above, so no name is in both.
+    copies.insert(ClipFiles::gather(names, folder));
+    return copies;
+}
+
+/// Writes a song under an id, its clips named as their copies in the folder of that id. The song
+/// that is given keeps its names. False if there are no copies, as one could not be made, or if the
+/// file cannot be written: what was copied is removed then, and a folder with nothing else in it.
+bool writeWith(ProjectStorageProvider& storage, const QString& id, const Song& song,
+               const std::optional<ClipFiles::Copies>& copies)
+{
+    if (copies) {
+        Project written;
+        static_cast<Song&>(written) = song;
+        ClipFiles::rename(written.audioTracks, *copies);
+        if (storage.saveProject(id, written))
+            return true;
+    }
+    ClipFiles::discard(copies.value_or(ClipFiles::Copies()), storage.projectFolder(id));
+    return false;
+}
 
 } // namespace
 
@@ -148,8 +185,13 @@
     // The recovery copy is written first, so a failed save still leaves the present state outside
     // the folder. markSaved() removes it only after success.
     copy_.keepNow(present());
-    if (!bringClipsHome() || !storage_->saveProject(id_, *project_))
+    if (!bringClipsHome()) {
+        // id_ may already name a folder that the work did not get. A work that had no folder so far
+        // stays with the place of unsaved works, so that clipsFolder() does not follow id_.
+        if (engine_.projectDir.isEmpty())
+            engine_.projectDir = storage_->projectFolder(QString());
         return false;
+    }
     markSaved();
     return true;
 }
@@ -161,14 +203,10 @@
     // Clips are copied into the new folder, and the copy's tracks take the copies' names. If
     // copying or saving fails, the copies are discarded and the open work is left as it was.
     const auto clips = ClipFiles::copyAll(namesOfClips(), clipsFolder(), folder);
-    Project copy;
-    static_cast<Song&>(copy) = *project_;
+    Song copy = *project_;
     copy.name = name;
-    ClipFiles::rename(copy.audioTracks, clips.value_or(ClipFiles::Copies()));
-    if (!clips || !storage_->saveProject(id, copy)) {
-        ClipFiles::discard(clips.value_or(ClipFiles::Copies()), folder);
+    if (!writeWith(*storage_, id, copy, clips))
         return false;
-    }
     // Only after success does the open work take the new clip names, name, id and folder.
     renameClips(*clips);
     project_->name = name;
@@ -182,7 +220,8 @@
 
 QString OpenWork::clipsFolder() const
 {
-    // The engine's projectDir when it is set, otherwise the storage folder of id_.
+    // The engine's projectDir when it is set, otherwise the storage folder of id_. A save that fails
+    // leaves projectDir set, as id_ may be ahead of the work then.
     return engine_.projectDir.isEmpty() ? storage_->projectFolder(id_) : engine_.projectDir;
 }
 
@@ -201,20 +240,17 @@
     emit movedTo(clipsFolder());
 }
 
+/// The file of the work is written on the way, as the clips are at home only where a file names
+/// them. False, with the clips left where they were, if that fails too.
 bool OpenWork::bringClipsHome()
 {
     const QString folder = storage_->projectFolder(id_);
-    // A reference to the engine's field, which hearFrom() overwrites later; it is only read before
-    // that happens.
-    const QString& former = engine_.projectDir;
-    if (!former.isEmpty() && former != folder) {
-        const auto copies = ClipFiles::copyInto(namesOfClips(), former, folder);
-        // A failed copy ends the save before anything is written.
-        if (!copies)
-            return false;
-        renameClips(*copies);
-    }
-    renameClips(ClipFiles::gather(namesOfClips(), folder));
+    const auto copies = copyHome(namesOfClips(), engine_.projectDir, folder);
+    // Up to here and in a failed write, neither the work nor its undo steps nor the engine have
+    // changed.
+    if (!writeWith(*storage_, id_, *project_, copies))
+        return false;
+    renameClips(*copies);
     hearFrom(folder);
     return true;
 }
